Elements that are smaller than a pixel in the current view vanish from the drawing window. After zooming out, a short DrawLine, a small circle or arc, or an outline rectangle or ellipse whose sides fall on the same pixel row or column leaves no mark, although its record is still in the list. Such an element should stay visible in the current pen: as one dot when it fits inside a pixel, or as a thin line when it is flat in one direction only. The stored records and the point where a following DrawLineTo starts must not change.

The world-coordinate operations map their points to Integer pixels with ScalePoint and pass those pixels to the primitives. Nothing between the two steps looks at how much is left after the mapping. When a view shows a large world window, two different world points can easily land on the same pixel, and the primitive then receives a line without length or a box without width or height.

The canvas follows fixed pixel rules: LineTo leaves out its last pixel, and the right and bottom edges lie outside shapes and outlines. By these rules a line from a pixel to itself has no pixel to draw, and neither does a box whose left and right edges coincide. The operation still calls Fill, Ops and Record, so the element is recorded but cannot be seen. In a drawing program this is misleading, because the user can overlook the element or draw it a second time.

Take a view in which one pixel stands for 10 world units and the offset is a whole pixel. DrawLine from (100, 100) to (102, 100) maps both ends to the same pixel, and DrawLineP gets two equal points. DrawCircle at (100, 100) with radius 2 asks PixRadius for the distance between the positions of 2 and 4 units, which are 0.2 and 0.4 pixels from the origin, so the result is 0 and the ellipse box is empty. With the change, both calls leave exactly one pixel when the pen is one pixel wide.

A box can also collapse in one direction only. If the corners of a DrawRect map to (10, 40) and (30, 40), the rectangle is 20 pixels wide and has no height. A single dot would lose its width, so I draw the line it has shrunk to, which covers columns 10 to 29. That is the same span the half-open rectangle rule gives. I sort the corners first, because they may arrive in either order and the pixel left out should always be the right or bottom one. An ellipse flattened in the same way looks like the same line, so one helper serves both shapes.

I considered widening the box by one pixel and still calling Rectangle or Ellipse. I do not know that the canvas paints an ellipse one pixel across, and an outline that runs down a column and back again could cancel itself in an inverting pen mode. A single MoveTo and LineTo avoids both questions. It uses the view's pen, so colour, width, style and mode apply, and in an inverting mode drawing the same mark twice should restore the background. SetPixelP would take a colour directly and ignore the mode and the width.

The test belongs in the world-coordinate operations and not in the pixel primitives. Code that calls DrawRectP directly, such as the marker around a found anchor in the demo program, passes pixels on purpose and keeps exactly what it gets today. The replay goes through DrawLine, DrawRect, DrawCircle and DrawCircleArc, so elements that are already stored become visible after zooming out. PaintRect is a separate operation with its own mode operand, and I leave it alone.

The device point needs care. DrawLineP moves it to the end of the line, whereas rectangles, ellipses and circles do not move it, and a following DrawLineTo depends on that. The helper therefore reads DevX and DevY of the current view before it draws and puts them back with MoveToP. For a one-pixel DrawLine the point must still move to the line's end, so I call MoveToP with that end first and the helper then preserves it.

Circles have one trap. PixRadius subtracts two mapped positions, and if ScalePoint limits very large values to the Integer range, which it probably does, a huge radius also gives 0. Such a circle must not turn into a dot at its centre. I therefore treat a circle as a dot only when its pixel radius is 0 and its world radius is no larger than the XRange of the view. A NaN radius fails that comparison and takes the present path. Arcs and pies use the same test, since at radius 0 their angles no longer matter.

Elements of true zero size are covered as well: a circle of radius 0 or a line from a point to itself now shows a dot. I find that right for a recorded element. A dot beyond the sheet still stays invisible, because DrawLineP cuts and clips it like any other line. A clear pen style still draws nothing.

The operands come from the unrounded world values after the drawing, so records and files stay as they are. A test should count the pixels for a collapsed line, circle and arc, and check the span of a rectangle and an ellipse that are flat in each direction, with the corners in both orders. It should also compare the device point before and after a flat rectangle, and confirm that an element one pixel larger takes the ordinary path.

@@ -242,6 +242,24 @@
 }
 
 namespace {
+// Draws a box that has no width or no height in pixels as the line it has shrunk to, or as one dot
+// when it has neither: the canvas itself would show nothing of it. False, with nothing drawn, for a
+// box that has both.
+bool DrawFlatBox(TDrawWin& W, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    if (X1 != X2 && Y1 != Y2) return false;
+    // Sorted, the line leaves out its right or bottom pixel, as a rectangle does: corners (30,40)
+    // and (10,40) give the pixels 10 to 29 of row 40.
+    if (X1 > X2) std::swap(X1, X2);
+    if (Y1 > Y2) std::swap(Y1, Y2);
+    if (X1 == X2 && Y1 == Y2) X2 = Add(X2, 1);
+    // DrawLineP moves the device point, which a box must leave alone for a following DrawLineTo.
+    const ScaleRec& v = W.View(W.GetViewNum());
+    const Integer keepX = v.DevX, keepY = v.DevY;
+    W.DrawLineP(X1, Y1, X2, Y2);
+    W.MoveToP(keepX, keepY);
+    return true;
+}
+
 void Ops(TDrawRec* R, std::initializer_list<Double> V) {
     // Operands are numbered from 1 in list order. A record has room for six; a longer list would
     // write past its end.
@@ -255,7 +273,14 @@
     Integer a, b, c, d;
     ScalePoint(X1, Y1, a, b);
     ScalePoint(X2, Y2, c, d);
-    DrawLineP(a, b, c, d);
+    if (a == c && b == d) {
+        // A line within one pixel is shown as a dot. The device point moves to its end first, as
+        // for any other line, and the dot keeps it there.
+        MoveToP(c, d);
+        DrawFlatBox(*this, a, b, c, d);
+    } else {
+        DrawLineP(a, b, c, d);
+    }
     Fill(dcmd_DrawLine);
     Ops(FCurRec, {X1, Y1, X2, Y2});
     Record();
@@ -296,7 +321,7 @@
     Integer a, b, c, d;
     ScalePoint(X1, Y1, a, b);
     ScalePoint(X2, Y2, c, d);
-    DrawRectP(a, b, c, d);
+    if (!DrawFlatBox(*this, a, b, c, d)) DrawRectP(a, b, c, d);
     Fill(dcmd_DrawRect);
     Ops(FCurRec, {X1, Y1, X2, Y2});
     Record();
@@ -306,7 +331,7 @@
     Integer a, b, c, d;
     ScalePoint(X1, Y1, a, b);
     ScalePoint(X2, Y2, c, d);
-    DrawEllipseP(a, b, c, d);
+    if (!DrawFlatBox(*this, a, b, c, d)) DrawEllipseP(a, b, c, d);
     Fill(dcmd_DrawEllipse);
     Ops(FCurRec, {X1, Y1, X2, Y2});
     Record();
@@ -324,12 +349,22 @@
     const Int64 r = Int64(c) - a;
     return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : Integer(r);
 }
+
+// Whether a circle of world radius R shrinks to a dot in the current view. A radius beyond the
+// width of the world window never does, even if PixRadius gives 0 for it because both mapped
+// positions stopped at the same Integer limit.
+bool IsDot(const TDrawWin& W, Double R) {
+    return PixRadius(W, R) == 0 && std::fabs(R) <= std::fabs(W.View(W.GetViewNum()).XRange);
+}
 }  // namespace
 
 void TDrawWin::DrawCircle(Double X, Double Y, Double R) {
     Integer px, py;
     ScalePoint(X, Y, px, py);
-    DrawCircleP(px, py, PixRadius(*this, R));
+    if (IsDot(*this, R))
+        DrawFlatBox(*this, px, py, px, py);
+    else
+        DrawCircleP(px, py, PixRadius(*this, R));
     Fill(dcmd_DrawCircle);
     // The radius is stored without its sign, as it was drawn.
     Ops(FCurRec, {X, Y, std::fabs(R)});
@@ -339,7 +374,11 @@
 void TDrawWin::DrawCircleArc(Double X, Double Y, Double R, Double StartAngle, Double EndAngle, Boolean Pie) {
     Integer px, py;
     ScalePoint(X, Y, px, py);
-    DrawCircleArcP(px, py, PixRadius(*this, R), StartAngle, EndAngle, Pie);
+    // Within one pixel the angles no longer matter: arc and pie are the same dot.
+    if (IsDot(*this, R))
+        DrawFlatBox(*this, px, py, px, py);
+    else
+        DrawCircleArcP(px, py, PixRadius(*this, R), StartAngle, EndAngle, Pie);
     Fill(dcmd_DrawCircleArc);
     Ops(FCurRec, {X, Y, std::fabs(R), StartAngle, EndAngle, Pie ? 1.0 : 0.0});
     Record();
